UI templates can give a RectTransform only through anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. For a stretched panel with fixed margins, the author has to convert the margins into a size delta and a pivot-dependent position by hand, and redo it when the pivot changes. Templates should also accept `offsetMin` and `offsetMax`: the lower left corner's offset from anchorMin and the upper right corner's offset from anchorMax. The result must not depend on where these fields stand among the others. Giving one alone should leave the opposite corner in place. Existing templates must load as before.

The registration at the end of the file decides what a template may say about a RectTransform. Today it binds five names to getters and setters: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. That is enough to describe any rectangle, but not in the terms an author thinks in when a panel fills its parent with a margin on each side.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and margins of 10 left, 20 bottom, 30 right and 40 top. With the present fields the author has to write sizeDelta [-40, -60] and anchoredPosition [-10, -10]. Neither pair shows the margins. If the pivot becomes (0, 1), the same rectangle needs anchoredPosition [10, -40], so a change that should only affect rotation and scaling forces a recalculation. With the new fields the author writes offsetMin [10, 20] and offsetMax [-30, -40], and those values hold for either pivot.

The conversion is short. The lower left corner's offset from anchorMin is the anchored position minus the pivot times the size delta, and the upper right corner's offset from anchorMax is that value plus the size delta. The parent's size cancels out of both. In the other direction, the size delta is the difference of the two offsets, and the anchored position is the lower offset plus the pivot times that delta. I put both directions next to each other in the file's anonymous namespace, as a small pair of corners with one function to read it and one to apply it, so that the formulas can be checked against each other.

I keep this in the template layer and add no accessors to the class. New members would have to be declared in the header, and the need here is for templates. The conversion can be built from the public getters and setters. Applying the result through set_sizeDelta also means that a size change takes the path the existing registration comment describes, through ChangeRect and on to the children. Storing the offsets as extra state would be worse, because they would have to be kept in step with the position and the size.

The generic Property reader does not fit well, because it calls its setter as soon as the field is read. An offset is converted with the pivot of that moment. If the pivot were read afterwards, the size delta and anchored position would stay and the corners would shift. Registering the offsets last would help only if the loader follows registration order, which I would have to check. FieldContext already offers Defer, which runs work once every object of the template exists, and reference fields rely on it. If the offsets are applied there, the pivot, size and position from the same template are already in place.

Reading and applying are therefore separate steps. The value is parsed at once, so that an error is recorded while the context still points at the current object and field. I use detail::ReadFloats directly because it reports failure through its return value, as the Vector2 codec uses it. A bad value then defers nothing, and the rectangle keeps what the other fields gave it. Capturing a pointer to the component for the deferred step is what RefProperty does too, so it adds no new lifetime assumption.

Each deferred step reads both current corners, replaces one and applies the pair. Starting from size delta (100, 100), pivot (0.5, 0.5) and anchored position (0, 0), the horizontal offsets are -50 and 50. Applying a lower offset of 10 gives a size delta of 40 and a position of 30, which leaves the upper offset at 50. Applying an upper offset of -30 then gives -40 and -10, the values worked out above. The opposite order ends at the same values, apart from possible float rounding.

This also settles what happens when the fields are mixed. Offsets given together with sizeDelta or anchoredPosition win, because they are applied later. One offset alone moves its own corner and keeps the other where those fields put it. If the offsets cross far enough, the size becomes negative, just as a strongly negative sizeDelta allows today, and I leave that unguarded.

Templates that use only the five existing fields go through the same bindings as before. The comment above the registration says that the fields are bound to the setters, so it needs a sentence on the offsets being applied later. The summary at the top of the file should mention them too.

A test should load a stretched child under a parent of 400 by 300 with the margins above and expect a rect 360 wide and 240 high, with anchoredPosition (-10, -10). It should repeat this with pivot (0, 1) and expect (10, -40). Further cases should give one offset alone and check the opposite corner, and combine a malformed offset with a valid sizeDelta to check that the size survives.

@@ -4,12 +4,15 @@
  * first, so that an outside move is not overwritten. Both need the parent's rectangle, which is
  * either found by climbing the parents or handed down by a walk from the top. Changes of anchors,
  * pivot and size go through ChangeRect, which settles pending moves first. The bookkeeping is
- * mutable, so const queries may write to the Transform.
+ * mutable, so const queries may write to the Transform. Templates may also give the rectangle by
+ * its corners, as offsetMin and offsetMax; these are turned into the size delta and the anchored
+ * position and are not stored.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -35,6 +38,27 @@
     // NaN counts as equal to NaN here; otherwise a NaN position would look like a fresh move on
     // every sync.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The rectangle by its corners: min is the lower left corner's offset from anchorMin, max the upper
+// right corner's offset from anchorMax. The parent's size plays no part in either.
+struct Offsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+Offsets OffsetsOf(const RectTransform& rt) {
+    const Vector2 delta = rt.sizeDelta();
+    const Vector2 lo = rt.anchoredPosition() - Vector2::Scale(rt.pivot(), delta);
+    return {lo, lo + delta};
+}
+
+// The inverse of OffsetsOf: offsets 10 and -30 with pivot 0.5 give a delta of -40 and an anchored
+// position of -10.
+void ApplyOffsets(RectTransform& rt, const Offsets& offsets) {
+    const Vector2 delta = offsets.max - offsets.min;
+    rt.set_sizeDelta(delta);
+    rt.set_anchoredPosition(offsets.min + Vector2::Scale(rt.pivot(), delta));
 }
 
 ObjectId ParentId(const Transform& t) {
@@ -276,9 +300,30 @@
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
+namespace {
+
+// Template reader for one corner of the offsets; the other corner stays where it is.
+auto OffsetField(Vector2 Offsets::*corner) {
+    return [corner](RectTransform& rt, const nlohmann::json& v, FieldContext& ctx) {
+        // Read at once, so that an error is recorded at this object and field.
+        float f[2];
+        if (!detail::ReadFloats(v, f, 2, ctx)) return;
+        // Applied later: the conversion needs the final pivot, and the size and position fields
+        // must not overwrite its result.
+        ctx.Defer([target = &rt, corner, value = Vector2(f[0], f[1])] {
+            Offsets offsets = OffsetsOf(*target);
+            offsets.*corner = value;
+            ApplyOffsets(*target, offsets);
+        });
+    };
+}
+
+}  // namespace
+
 namespace uf = ui_fields;
 // The fields are bound to the setters, so an anchor, pivot or size value passes through ChangeRect
-// and reaches the children.
+// and reaches the children. The offsets use the same setters, but only once the whole template
+// exists, so they win over sizeDelta and anchoredPosition.
 GRIMHOLD_COMPONENT(
     RectTransform, "RectTransform",
     t.Custom("anchorMin",
@@ -291,6 +336,8 @@
                                                                   &RectTransform::set_sizeDelta))
         .Custom("anchoredPosition",
                 uf::Property<Vector2, RectTransform>(&RectTransform::anchoredPosition,
-                                                     &RectTransform::set_anchoredPosition)))
+                                                     &RectTransform::set_anchoredPosition))
+        .Custom("offsetMin", OffsetField(&Offsets::min))
+        .Custom("offsetMax", OffsetField(&Offsets::max)))
 
 }  // namespace engine
